The rising-number picture test measures only two things about the drawn number directly: its top row and its brightest green. A number that drifts sideways, or never shrinks back after its peak, gets past those checks. So does a marker that moves or changes size. The golden comparison covers the rest, but it passes whatever is drawn when the golden is being rewritten. Please have the test also check that the number grows and later settles to a smaller size, and that in the last two moments it stands clear above an unmoved marker. Keep the existing checks and the golden picture as they are.

The test finds the number by colour. It scans one column of the strip and treats a pixel as yellow ink when red and green both exceed blue by more than 20. From those pixels `litTopRow` keeps two figures: the highest row and the largest green value. The four expectations compare just these figures between moments, so the columns, the lowest row and the marker take no part in them.

That leaves the golden comparison to notice everything else. `CompareWithGolden` is good at this in an ordinary run, but with `QUILL_UPDATE_GOLDEN=1` it writes the golden from the frame and reports a match. Somebody refreshing the picture after a deliberate change to the font or the renderer therefore relies on the direct expectations alone. Those should state what the picture is meant to show, not only that its top edge rises and its ink fades.

Two pixels show what the scan ignores. Opaque number ink is about (255, 217, 51); both differences from blue are above 20, so it counts as yellow today and still will. The marker's colour, `Color(0.85f, 0.25f, 0.25f, 1)`, becomes (217, 64, 64). Red exceeds blue by 153 but green equals blue, so the present condition rejects it and the pixel is forgotten. With a second branch that asks for red above both blue and green by more than 20, the same pixel is recorded as marker.

The order of the two branches matters. Opaque number ink also has red above green by 38, so it would satisfy the marker condition if that were asked first. Asking for yellow first and using `else if` keeps the number out of the marker's box. Blended edges are safe as well: over the dark background, ink strong enough to show red 20 above green is already well past the point where green is 20 above blue. The background itself has blue as its highest channel and satisfies neither condition.

I replace the single row with a box, `Ink`, which holds the left, right, bottom and top pixel and the brightest green. It starts inverted, with `Left` and `Bottom` at `kSize` and `Right` and `Top` at -1, so an empty box has width and height 0. An empty moment therefore still reports a top of -1, exactly as `litTopRow` does, and the existing comparisons keep their meaning. One scan fills two boxes, held in a `Moment`. A second lambda for the marker would repeat the loops, and more out-parameters next to `brightest` would make the calls harder to read.

For the size, I compare widths between the first two moments and both width and height between the last two. The existing comment says that the text scales about the label's centre, so growth should show sideways as well as at the top. The later shrinking depends on the scale curve that the test passes to the label, which has probably gone past its peak by the third moment. I compare sizes relatively and do not expect exact pixel counts, because those depend on the glyphs and their antialiasing.

For the position, the last two moments are the useful ones, since by then the number has probably risen clear of the marker. There its lowest row must lie above the marker's top row, and it must extend past the marker on both sides. Suppose the number spans columns 37 to 83 above a marker at 52 to 67; that passes. If it drifts 30 columns to the right, it spans 67 to 113. The present expectations see the same top row and accept it, while the new one fails because 67 is not less than 52. I prefer this to comparing centres, because side bearings make the ink of a text slightly asymmetric.

The marker can be pinned exactly. It is 16 by 16 units with its anchored position at (0, -40), and the picture is 120 pixels square. On an overlay canvas at one unit per pixel, it should cover columns 52 to 67 and rows 12 to 27. Its edges fall on pixel boundaries, so no rounding is involved. I leave the marker out of the checks on the first two moments, because the number can overlap it there and hide part of its box.

Those expected figures need the marker's size and height, which are bare literals in `SetUp`. I name them `kMarkerSize` and `kMarkerY` beside `kSize`, so the setup and the expectations cannot drift apart. The values stay 16 and -40, so the scene drawn is the same and the golden picture needs no refresh. The file also calls `std::max` and builds `std::string` values without including their headers directly, so I include `<algorithm>` and `<string>`.

What the test should pin down is the four old relations, the growth and shrinking, and the arrangement of number and marker. The arrangement checks run in a loop over two moments, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the time in seconds solves that. The capture of the strip and the golden comparison with its path and tolerance need no change.

@@ -3,6 +3,9 @@
 // side and compared with a golden picture (hud/golden; failures leave theirs
 // in <build>/golden-out).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hud/hud_test_support.h"
 #include "platform/engine/camera.h"
@@ -18,6 +21,9 @@
 class HudPicture : public hud_testing::HudWorld {
  protected:
   static constexpr int kSize = 120;
+  // The marker's side, and its centre's height above the picture's centre.
+  static constexpr int kMarkerSize = 16;
+  static constexpr int kMarkerY = -40;
 
   void SetUp() override {
     HudWorld::SetUp();
@@ -29,8 +35,8 @@
     camera->ClearFlags = engine::CameraClearFlags::SolidColor;
     camera->BackgroundColor = Color(0.10f, 0.11f, 0.16f, 1);
     // The marker the number rises from, near the bottom.
-    RectOf(parentObject)->SetAnchoredPosition({0, -40});
-    RectOf(parentObject)->SetSizeDelta({16, 16});
+    RectOf(parentObject)->SetAnchoredPosition({0, kMarkerY});
+    RectOf(parentObject)->SetSizeDelta({kMarkerSize, kMarkerSize});
     parentObject->AddComponent<ui::Image>()->SetColor(Color(0.85f, 0.25f, 0.25f, 1));
   }
 
@@ -40,6 +46,26 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) strip.Row(y)[slot * kSize + x] = frame.At(x, y);
   }
+
+  /// The box around the pixels of one colour, and their highest green
+  /// channel. Without pixels its width and height are 0 and its top is -1.
+  struct Ink {
+    int Left = kSize, Right = -1, Bottom = kSize, Top = -1;
+    int Brightest = 0;
+    void Add(int x, int y, Color32 p) {
+      Left = std::min(Left, x);
+      Right = std::max(Right, x);
+      Bottom = std::min(Bottom, y);
+      Top = std::max(Top, y);
+      Brightest = std::max(Brightest, static_cast<int>(p.g));
+    }
+    int Width() const { return Right < Left ? 0 : Right - Left + 1; }
+    int Height() const { return Top < Bottom ? 0 : Top - Bottom + 1; }
+  };
+  struct Moment {
+    Ink Number;
+    Ink Marker;
+  };
 
   std::shared_ptr<engine::Camera> camera;
   render::Renderer renderer;
@@ -64,27 +90,41 @@
   }
   // Rising: the label's lit rows move up from one moment to the next while
   // it is opaque, and the last moment is fainter than the third.
-  auto litTopRow = [&](int slot, int& brightest) {
-    int top = -1;
-    brightest = 0;
+  auto measure = [&](int slot) {
+    Moment moment;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const Color32 p = strip.At(slot * kSize + x, y);
         // Yellow ink, however faint; neither the background nor the red
         // marker.
         if (p.r > p.b + 20 && p.g > p.b + 20) {
-          top = y;
-          brightest = std::max(brightest, static_cast<int>(p.g));
+          moment.Number.Add(x, y, p);
+        } else if (p.r > p.b + 20 && p.r > p.g + 20) {  // the marker's red
+          moment.Marker.Add(x, y, p);
         }
       }
-    return top;
+    return moment;
   };
-  int b0, b1, b2, b3;
-  const int top0 = litTopRow(0, b0), top1 = litTopRow(1, b1), top2 = litTopRow(2, b2), top3 = litTopRow(3, b3);
-  EXPECT_GT(top1, top0);  // grown (the text scales about the label's centre)
-  EXPECT_GT(top2, top1);  // risen
-  EXPECT_GE(top3, top2);
-  EXPECT_LT(b3, b2);      // fading
+  const Moment m[] = {measure(0), measure(1), measure(2), measure(3)};
+  EXPECT_GT(m[1].Number.Top, m[0].Number.Top);  // grown (the text scales about the label's centre)
+  EXPECT_GT(m[1].Number.Width(), m[0].Number.Width());
+  EXPECT_GT(m[2].Number.Top, m[1].Number.Top);  // risen
+  EXPECT_GE(m[3].Number.Top, m[2].Number.Top);
+  EXPECT_LT(m[3].Number.Width(), m[2].Number.Width());  // settled to a smaller size
+  EXPECT_LT(m[3].Number.Height(), m[2].Number.Height());
+  EXPECT_LT(m[3].Number.Brightest, m[2].Number.Brightest);  // fading
+  // Once risen, the number is clear of the marker but still straight above
+  // it, and the marker is where SetUp put it.
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE("at " + std::to_string(moments[i]) + " s");
+    EXPECT_GT(m[i].Number.Bottom, m[i].Marker.Top);
+    EXPECT_LT(m[i].Number.Left, m[i].Marker.Left);
+    EXPECT_GT(m[i].Number.Right, m[i].Marker.Right);
+    EXPECT_EQ(m[i].Marker.Left, kSize / 2 - kMarkerSize / 2);
+    EXPECT_EQ(m[i].Marker.Bottom, kSize / 2 + kMarkerY - kMarkerSize / 2);
+    EXPECT_EQ(m[i].Marker.Width(), kMarkerSize);
+    EXPECT_EQ(m[i].Marker.Height(), kMarkerSize);
+  }
 
   const render::GoldenResult result =
       render::CompareWithGolden(strip, std::string(QUILL_SOURCE_DIR) + "/hud/golden/rising_number.png",
